Once the stop flag is 1, a job that has not started yet must not run any more, and the worker must get false for it. Today this depends on who takes the queue's lock first. If the user-interface thread reaches the queued call before the waiting worker has woken, it still runs the pending job, and the worker gets true as if nothing had stopped. Such a job can then touch a user interface that is already closing. Make the outcome the same whichever thread comes first. A job that has already started must still be waited for and reported as run.

The stop is decided in one place only, and it is the wrong one to rely on. The worker sleeps on `changed` with a predicate that ends the wait when its ticket is Done, or when the ticket is Pending and `Stopping()` is true. Only after that wait does the worker itself write `JobState::Abandoned`. Until the worker has woken and taken the lock again, the ticket sits in the queue as Pending, even though the flag is already 1.

`RunPending` knows nothing about the flag. It pops the front ticket, skips it if the state is not Pending, and otherwise marks it Running and calls the job. Its comment says that skipped tickets were abandoned by a stop, but that holds only if the worker has already been there. So there is a race between two threads for one mutex, and the result of a stop depends on the winner.

The contract of `RunOnUiThread` is clear about this: it returns false without running the job when the stop flag is 1, before or while it waits, and only a job that has already started is waited for. The losing side of the race breaks both halves, because the job runs and the caller hears true.

Take one ticket in the queue, state Pending, and a flag that has just gone from 0 to 1. `RequestStop` takes the lock, calls `notify_all` and releases the lock. If the event loop delivers the posted call before the worker gets the mutex, the present loop sees Pending, sets Running, runs the job and sets Done. The worker then wakes, finds Done and returns true. With the new lines, `RequestStop` itself turns that ticket into Abandoned and empties the queue while it holds the lock. The later `RunPending` finds nothing to take, and the worker returns false.

The second example is the one that must not change. The ticket is Running, perhaps with a modal box open, when the flag becomes 1. Today the worker's predicate is false for Running, so it goes on waiting, and it returns true once the state is Done. In the new code a Running ticket has already left the queue, so giving up the queued tickets cannot reach it. The worker still waits for Done and still returns true.

The smallest repair would be a test of `Stopping()` in the loop of `RunPending`. That would keep the job from running, but then the states would be written in three places with slightly different rules, and the loop would still have to skip tickets that the worker abandoned and left behind. I prefer to put the rule into `HandoffQueue`, where the flag, the mutex and the tickets already live. `AbandonIfStopping` gives up whatever is queued once the flag is 1, and `TakeNext` calls it before it hands out a job. Every path then asks the same question under the same lock.

This gives the deque a simple invariant: it holds Pending tickets only. A ticket leaves it either by being started in `TakeNext` or by being given up in `AbandonIfStopping`. The check for a non-Pending state in the loop therefore has no purpose any more, and the loop becomes a plain "take the next one until there is none". Done and Abandoned become final states, and `Settled()` names that condition for the worker.

The worker's predicate still has to look at the flag itself. A stop can set the flag and send its notification just before the worker pushes its ticket. That notification finds no ticket to give up, and nobody sends another. Calling `AbandonIfStopping` inside the predicate covers this, since `wait` evaluates the predicate once before it sleeps. The return value then follows from the final state alone: Done means true, Abandoned means false.

Notifying from inside a predicate needs some care. If it happened on every evaluation, two waiters could keep waking each other for as long as a job is running. `AbandonIfStopping` therefore returns early when the queue is empty, and it notifies only after it has really settled something. Because it clears the queue in the same step, a second call does nothing. The notification goes out with the mutex held, as `RequestStop` does today, and this is harmless because a woken worker simply waits until the lock is free.

There is also the case where the flag is 1 but `RequestStop` has not been called yet. Today the sleeping worker does not notice the flag, and a posted `RunPending` runs the job. In the new code `TakeNext` sees the flag, gives the ticket up and wakes the worker, so the worker does not depend on the later call. The same check applies between two jobs of one pass: if the first job leads to a stop, whatever is still queued behind it is abandoned. A flag that another thread sets just after `TakeNext` has returned comes too late for that job, which then counts as started.

The job pointer stays safe. It points into the waiting worker's frame, and the user-interface thread reads it only for a ticket that it has just marked Running. The worker cannot leave its wait in that state, because `Settled()` is false for Running. An abandoned ticket is never dereferenced, so it does not matter how soon the worker returns after the state has changed. `RequestStop` still takes the lock only briefly and never waits for a job.

A test should force the order that is left to chance today. A worker queues a job while the user-interface thread is kept away from its event loop. The test then sets the flag to 1 without calling `RequestStop`, lets the event loop deliver the posted call, and expects that the job has not run and that the worker gets false. A second case should set the flag from inside a running job and expect true. The ordinary case with the flag at 0 needs no new expectation, since `TakeNext` then simply hands out the front ticket.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// Pending: queued, not started. Running: started, so it is waited for even when the program
+// stops. Done and Abandoned are final; the worker's answer follows from which one it is.
 enum class JobState { Pending, Running, Done, Abandoned };
 
 // One queued job. `job` points into the waiting worker's frame; it is only used while the
-// worker still waits, that is while the state is Pending or Running.
+// worker still waits, that is while the state is Pending or Running. The state is guarded by
+// the mutex of the queue that the ticket was put into.
 struct Ticket {
+    bool Settled() const { return state == JobState::Done || state == JobState::Abandoned; }
+
     const std::function<void()>* job;
     JobState state = JobState::Pending;
 };
@@ -70,9 +75,39 @@
 
     bool Stopping() const { return stopFlag.load() == 1; }
 
+    // Once the program stops, gives up every job that has not started and wakes the workers
+    // that wait for them. Whichever thread sees the stop first calls this, so that the outcome
+    // does not depend on who gets the lock. Call with `mutex` held.
+    void AbandonIfStopping() {
+        // Notifies only when it settles something: it is also called from the waiting
+        // workers' own check, and they must not keep waking each other.
+        if (tickets.empty() || !Stopping()) {
+            return;
+        }
+        for (const std::shared_ptr<Ticket>& ticket : tickets) {
+            ticket->state = JobState::Abandoned;
+        }
+        tickets.clear();
+        changed.notify_all();
+    }
+
+    // Takes the next job out of the queue and marks it as Running. Returns null when there is
+    // none, or when a stop has just given up what was left. Call with `mutex` held.
+    std::shared_ptr<Ticket> TakeNext() {
+        AbandonIfStopping();
+        if (tickets.empty()) {
+            return nullptr;
+        }
+        const std::shared_ptr<Ticket> ticket = tickets.front();
+        tickets.pop_front();
+        ticket->state = JobState::Running;
+        return ticket;
+    }
+
     std::atomic<int>& stopFlag;
     std::mutex mutex;
     std::condition_variable changed;
+    // Pending tickets only: one that is started or given up leaves the queue in the same step.
     std::deque<std::shared_ptr<Ticket>> tickets;
 };
 
@@ -81,13 +116,8 @@
 void HandoffReceiver::RunPending() {
     const PassScope pass;  // ends after the lock is released
     std::unique_lock<std::mutex> lock(queue->mutex);
-    while (!queue->tickets.empty()) {
-        const std::shared_ptr<Ticket> ticket = queue->tickets.front();
-        queue->tickets.pop_front();
-        if (ticket->state != JobState::Pending) {
-            continue;  // abandoned by a stop
-        }
-        ticket->state = JobState::Running;
+    // The stop flag is looked at again before each job, as the one before may have led to a stop.
+    while (const std::shared_ptr<Ticket> ticket = queue->TakeNext()) {
         lock.unlock();
         (*ticket->job)();
         lock.lock();
@@ -121,18 +151,17 @@
     QMetaObject::invokeMethod(&receiver, &HandoffReceiver::RunPending, Qt::QueuedConnection);
     lock.lock();
     queue->changed.wait(lock, [&] {
-        return ticket->state == JobState::Done ||
-               (ticket->state == JobState::Pending && queue->Stopping());
+        // A stop that came just before the push has already sent its notification, so the
+        // worker has to look at the flag itself before it sleeps.
+        queue->AbandonIfStopping();
+        return ticket->Settled();
     });
-    if (ticket->state == JobState::Done) {
-        return true;
-    }
-    ticket->state = JobState::Abandoned;
-    return false;
+    return ticket->state == JobState::Done;
 }
 
 void UiThreadHandoff::RequestStop() {
-    // Taking the lock orders the notification after any waiter's check of the flag.
+    // Taking the lock orders this after any waiter's check of the flag. The pending job is given
+    // up here and not by the woken worker: a pass could otherwise still start it before that.
     std::lock_guard<std::mutex> lock(queue->mutex);
-    queue->changed.notify_all();
+    queue->AbandonIfStopping();
 }
